The tests for the cc.GLProgram bindings leave most successful uniform uploads unchecked. The test shader has no ivec3, ivec4, vec2 or vec3 uniform and no matrix array, so the 3iv and 4iv setters, the two- and three-float forms of setUniformLocationF32, and matrix uploads of more than one element have nothing to land in. A wrong stride or count there would go unnoticed. Please cover these uploads by reading the values back from GL, including calls that send part of an array, and show that a refused array call leaves the uniform's earlier values alone. Keep the existing checks.

The vertex shader decides what these tests can observe. Its uniforms today are `u_pairs`, an `ivec2` array of two elements, then `u_matrix`, `u_middle`, `u_alpha` and `u_tint`. A setter can only be checked by reading back a uniform of its own type, so `setUniformLocationWith2iv` has a target, while `setUniformLocationWith3iv` and `setUniformLocationWith4iv` have none. Both matrix setters have a target, but only a single matrix each.

The same gap shows in `F32SetsOneToFourFloats`. Its name promises one to four floats, yet it sends one float to `u_alpha` and four to `u_tint`. The two-float and three-float calls are absent, and they could not be checked anyway, because no `vec2` or `vec3` uniform is declared.

This matters because each array setter turns a count of vectors or matrices into a count of table entries, with a different factor each time: 2, 3, 4, 9 or 16. A binding copied from its neighbour with the wrong factor is an easy mistake to make. Sending one element hides part of that mistake, since only a second element shows where the first one's entries are taken to end.

I therefore give the shader one two-element array per setter that lacks one: `u_triples`, `u_quads`, `u_turns` and `u_chain`. I also add `u_offset` and `u_light` for the two missing float forms. The existing uniforms keep their names and types, so the checks that use them are not disturbed.

A GLSL linker may drop a uniform that does not influence the output, and its location would then be -1. The shader body already folds both elements of `u_pairs` into `v_color` for that reason. I do the same with the new uniforms: both elements of each new array contribute, and the two matrices of `u_chain` join the product for `gl_Position`. The new sum goes through a local `extra`, which keeps the assignment to `v_color` a single statement.

All five array setters have the same call shape, so I describe them in one table, `kArraySetters`, holding the setter, the uniform, the entries per element, the GL type and whether to read the result as integers. Five handwritten tests would repeat the same steps, and a step could easily be forgotten in one of them. `SCOPED_TRACE` names the setter, so a failure inside the loop still points to the right row.

The values are consecutive whole numbers made by `sequence`. Every entry within one call is different, so a swapped, skipped or repeated entry shows up, and a transposed matrix does too. Whole numbers this small are exact in a `GLfloat`, so plain equality is right for the matrices as well. `std::iota` builds the vector, which is why `<numeric>` is included.

Take `setUniformLocationWith3iv` with the entries 1 to 6 and a count of 2. With the present shader there is no `ivec3` array to receive them, so no test can tell a correct upload from a broken one. With the new uniforms, `u_triples[0]` must read 1, 2, 3 and `u_triples[1]` must read 4, 5, 6. If the binding read only two entries per vector, the second element could not come out as 4, 5, 6.

For `setUniformLocationWithMatrix3fv` and a count of 2, the table holds 1 to 18. `u_turns[0]` must then read 1 to 9, and `u_turns[1]` must read 10 to 18. `u_middle` is a single `mat3`, so it cannot show where a second matrix begins.

Partial uploads deserve their own steps, because the count is what a script uses to limit them. After the full upload, I send one element starting at 101 to the location of `[0]` and expect `[1]` to keep its earlier values. Then I send one element starting at 201 to the location of `[1]` and expect `[0]` to stay at 101. Finally, a count of 0 must leave both elements as they are.

The refused calls are the other side of this. An error text alone does not prove that nothing was sent before the error was raised. The second new test first fills every array, then makes three calls that must be refused: a count that is not a number for 3iv, 2147483648 vectors for 4iv, and 4294967295 matrices for Matrix4fv. It aims them at real array locations and afterwards expects every array to hold its first values.

I keep the expectations to what the bindings certainly promise. `send` runs its call without `return`, so a successful call yields the empty text and a raised error yields a text beginning with `error:`. That lets me check for success without also claiming what each setter returns. I do not test tables longer than their count either, since that is a separate question.

The description test gains a loop over the same table. `getUniform` is checked for a plain `vec4` there, where the size is 1. An array should report size 2, its element type and the location of the uniform, and scripts need that location to call these setters at all. I leave out the reported name of an array, because whether it carries an index is probably a detail of the engine and would still have to be checked.

Reading back fits the existing helpers. `ints` and `floats` already take an element name such as `u_pairs[1]`, and their buffer of 16 values is large enough for one `mat4`, so `expectElement` only has to choose between them and build the name. Nothing is drawn with this program in the new tests, so the new terms in the shader affect only which uniforms stay active. The two missing float forms use values such as -0.5 and 0.125, which are exact in binary.

@@ -8,6 +8,8 @@
 #include "support/GLFixture.h"
 #include "support/TempDir.h"
 #include "engine/renderer/GLProgramState.h"
+
+#include <numeric>
 
 namespace {
 
@@ -20,6 +22,12 @@
 const char kVertexShader[] = R"(
 attribute vec4 a_position;
 uniform ivec2 u_pairs[2];
+uniform ivec3 u_triples[2];
+uniform ivec4 u_quads[2];
+uniform mat3 u_turns[2];
+uniform mat4 u_chain[2];
+uniform vec2 u_offset;
+uniform vec3 u_light;
 uniform mat4 u_matrix;
 uniform mat3 u_middle;
 uniform float u_alpha;
@@ -27,8 +35,11 @@
 varying lowp vec4 v_color;
 void main()
 {
-    gl_Position = CC_MVPMatrix * u_matrix * a_position;
-    v_color = u_tint * u_alpha + vec4(float(u_pairs[0].x + u_pairs[1].y), u_middle[0][0], u_middle[2][2], 0.0) * 0.001;
+    gl_Position = CC_MVPMatrix * u_matrix * u_chain[0] * u_chain[1] * a_position;
+    vec4 extra = vec4(float(u_pairs[0].x + u_pairs[1].y), u_middle[0][0], u_middle[2][2], 0.0);
+    extra += vec4(vec3(u_triples[0] + u_triples[1]), u_turns[0][0][0] + u_turns[1][2][2]);
+    extra += vec4(u_quads[0] + u_quads[1]) + vec4(u_offset, 0.0, 0.0) + vec4(u_light, 0.0);
+    v_color = u_tint * u_alpha + extra * 0.001;
 }
 )";
 
@@ -36,6 +47,34 @@
 varying lowp vec4 v_color;
 void main() { gl_FragColor = v_color; }
 )";
+
+// One array setter of cc.GLProgram with the uniform array of two elements that receives its values.
+struct ArraySetter
+{
+    const char* setter;
+    const char* uniform;
+    int entries; // table entries that make one element
+    GLenum type;
+    bool integers; // read back with ints, else with floats
+};
+
+const ArraySetter kArraySetters[] = {
+    {"setUniformLocationWith2iv", "u_pairs", 2, GL_INT_VEC2, true},
+    {"setUniformLocationWith3iv", "u_triples", 3, GL_INT_VEC3, true},
+    {"setUniformLocationWith4iv", "u_quads", 4, GL_INT_VEC4, true},
+    {"setUniformLocationWithMatrix3fv", "u_turns", 9, GL_FLOAT_MAT3, false},
+    {"setUniformLocationWithMatrix4fv", "u_chain", 16, GL_FLOAT_MAT4, false},
+};
+
+// `count` consecutive whole numbers beginning with `first`: no two entries are equal, so a swapped
+// or skipped one shows.
+template <class T>
+std::vector<T> sequence(int first, int count)
+{
+    std::vector<T> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), static_cast<T>(first));
+    return values;
+}
 
 class GLProgramBindingsTest : public bindingtest::LuaBindingTest<GLTest>
 {
@@ -89,6 +128,29 @@
         return values;
     }
 
+    // Has the script send `count` elements, numbered from `first`, to the location of the element
+    // `index` ("[0]" or "[1]"). The answer is empty unless the call raises an error.
+    std::string send(const ArraySetter& s, const char* index, int first, int count)
+    {
+        std::string entries;
+        for (GLint value : sequence<GLint>(first, count * s.entries))
+            entries += std::to_string(value) + ", ";
+        const std::string name = std::string(s.uniform) + index;
+        return run(std::string("p:") + s.setter + "(" + std::to_string(program->getUniformLocation(name.c_str())) +
+                   ", {" + entries + "}, " + std::to_string(count) + ")");
+    }
+
+    // Expects the element to hold the numbers from `first` on, as GL has them.
+    void expectElement(const ArraySetter& s, const char* index, int first)
+    {
+        const std::string name = std::string(s.uniform) + index;
+        if (s.integers) {
+            EXPECT_EQ(ints(name.c_str(), s.entries), sequence<GLint>(first, s.entries)) << name;
+        } else {
+            EXPECT_EQ(floats(name.c_str(), s.entries), sequence<GLfloat>(first, s.entries)) << name;
+        }
+    }
+
     TempDir files;
     cocos2d::GLProgram* program = nullptr;
 };
@@ -99,6 +161,13 @@
     EXPECT_EQ(run("local u = p:getUniform('u_tint'); return u.name, u.size, u.type, u.location == " +
                   std::to_string(program->getUniformLocation("u_tint"))),
               "\"u_tint\", 1, 35666, true");
+    // An array is found by its bare name; its size counts elements and its type is one element's.
+    for (const ArraySetter& s : kArraySetters)
+        EXPECT_EQ(run(std::string("local u = p:getUniform('") + s.uniform +
+                      "'); return u.size, u.type, u.location == " +
+                      std::to_string(program->getUniformLocation(s.uniform))),
+                  "2, " + std::to_string(s.type) + ", true")
+            << s.uniform;
     EXPECT_EQ(run("return p:getUniform('missing'), p:getVertexAttrib('missing')"), "nil, nil");
     EXPECT_EQ(run("local a = p:getVertexAttrib('a_position'); return a.name, a.index, a.type"),
               "\"a_position\", 0, 35666");
@@ -130,10 +199,69 @@
     EXPECT_EQ(floats("u_middle", 1), (std::vector<GLfloat>{9}));
 }
 
+TEST_F(GLProgramBindingsTest, ArraySettersFillTheElementsTheyCount)
+{
+    for (const ArraySetter& s : kArraySetters) {
+        SCOPED_TRACE(s.setter);
+        // Two elements in one call: the second begins where the entries of the first end.
+        EXPECT_EQ(send(s, "[0]", 1, 2), "");
+        expectElement(s, "[0]", 1);
+        expectElement(s, "[1]", 1 + s.entries);
+        // A count of 1 leaves the second element as it was.
+        EXPECT_EQ(send(s, "[0]", 101, 1), "");
+        expectElement(s, "[0]", 101);
+        expectElement(s, "[1]", 1 + s.entries);
+        // The location of the second element reaches that one alone.
+        EXPECT_EQ(send(s, "[1]", 201, 1), "");
+        expectElement(s, "[0]", 101);
+        expectElement(s, "[1]", 201);
+        // A count of 0 changes neither.
+        send(s, "[0]", 301, 0);
+        expectElement(s, "[0]", 101);
+        expectElement(s, "[1]", 201);
+    }
+}
+
+TEST_F(GLProgramBindingsTest, RefusedArraysLeaveTheUniformsAsTheyWere)
+{
+    for (const ArraySetter& s : kArraySetters)
+        ASSERT_EQ(send(s, "[0]", 1, 2), "") << s.setter;
+
+    struct Case
+    {
+        const char* setter;
+        const char* uniform;
+        const char* count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"setUniformLocationWith3iv", "u_triples[0]", "'x'",
+         "error: Parse params error in the lua_cocos2dx_GLProgram_setUniformLocationWith3iv"},
+        {"setUniformLocationWith4iv", "u_quads[0]", "2147483648",
+         "error: Allocate intArray in the lua_cocos2dx_GLProgram_setUniformLocationWith4iv failed!"},
+        {"setUniformLocationWithMatrix4fv", "u_chain[0]", "4294967295",
+         "error: Allocate matrixArry in the lua_cocos2dx_GLProgram_setUniformLocationWithMatrix4fv failed!"},
+    };
+    for (const Case& c : cases) {
+        const std::string location = std::to_string(program->getUniformLocation(c.uniform));
+        EXPECT_EQ(run(std::string("p:") + c.setter + "(" + location + ", {7, 8, 9}, " + c.count + ")"), c.expected)
+            << c.setter;
+    }
+
+    for (const ArraySetter& s : kArraySetters) {
+        expectElement(s, "[0]", 1);
+        expectElement(s, "[1]", 1 + s.entries);
+    }
+}
+
 TEST_F(GLProgramBindingsTest, F32SetsOneToFourFloats)
 {
     run("p:setUniformLocationF32(p:getUniform('u_alpha').location, 0.5)");
     EXPECT_EQ(floats("u_alpha", 1), (std::vector<GLfloat>{0.5f}));
+    run("p:setUniformLocationF32(p:getUniform('u_offset').location, 0.25, -0.5)");
+    EXPECT_EQ(floats("u_offset", 2), (std::vector<GLfloat>{0.25f, -0.5f}));
+    run("p:setUniformLocationF32(p:getUniform('u_light').location, 0.125, 0.25, 4)");
+    EXPECT_EQ(floats("u_light", 3), (std::vector<GLfloat>{0.125f, 0.25f, 4.0f}));
     run("p:setUniformLocationF32(p:getUniform('u_tint').location, 0.25, 0.5, 0.75, 1)");
     EXPECT_EQ(floats("u_tint", 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
